The audio tests repeat themselves, and this hides what each one checks. Making a tone clip takes the same two steps in three tests. The test of unreadable clips writes its fixture files in three different styles and keeps a table of loader functions in which five of the six rows differ only in a file name. The test without an audio device packs its whole scenario into a macro argument. Tidy this up so that each test reads as its own scenario. The test names, the cases and what is checked must stay as they are.

The awkwardness here is repetition, not wrong behaviour. The one-shot test, the loop test and the no-device test each build a `std::vector<uint8_t>` named `wav` with `ToneWav` and then hand it to `AudioClip::FromBytes`. None of them uses the bytes for anything else. The vector is only a step on the way to a clip, so a reader has to check each time that it does not matter later.

A small function, `ToneClip`, that takes the seconds and the clip's name covers all four clips made this way. For the looping test, the present lines call `ToneWav(0.05)` and then `FromBytes(wav, "blip")`; under the new line, `ToneClip(0.05, "blip")` makes exactly those two calls with the same values. The assertions on the returned pointer stay in the tests, because `ASSERT_TRUE` has to leave the test body itself and cannot do so from a function that returns a clip.

Two things change: the no-device test now makes its bytes once for each of its two clips rather than once for both, and the bytes live for a different length of time. Today `wav` lasts until the end of the test, while in the helper it is gone once the clip is returned. That would be a mistake if a clip kept a view of its input. `AudioClip` is documented as decoded whole into memory, and it holds a name, a decoded chunk and a length, with no span among them. The bytes are therefore needed only during the call. I still keep them in a named local inside the helper, so the span is made from an ordinary vector just as it is now.

The fixture files in the unreadable-clip test are the next repetition. One is written with a stream insertion, one is created by flushing an empty stream, and the truncated WAV goes through `write` with a `reinterpret_cast` and a size cast. They all mean the same thing, which is to put this content into that file. `WriteFile` says it once, opens the stream in binary mode and inserts a `std::string`.

Two contents deserve a check with that helper. For `empty.wav` the content is an empty string: inserting it writes nothing, but opening the stream has already created the file, so it exists with zero bytes as before. For `cut.wav` the content contains zero bytes, as a WAV header does. Inserting a `std::string` writes its full size rather than stopping at the first zero, so nothing is lost.

The truncation itself also stays the same. `ToneWav(0.2)` gives a 44-byte header plus samples, so `resize(30)` keeps the first 30 bytes, and building a string from `wav.begin()` to `wav.begin() + 30` takes those same 30 bytes. The comment that explains why 30 falls inside the format chunk remains true and stays beside the number. The vector can now be const, because it is no longer cut in place.

The table of cases is where most of the noise sits. It declares a local struct with a name and a `std::function`, fills six rows, and writes each name twice, once as the label and once inside the lambda. In five rows the lambda is `AudioClip::FromFile` on a file in the temporary folder whose name equals the label. Only `sounds/none` differs, since it goes through `FromResource`. The two copies of a name could drift apart, and the `Count` check on the label would then look for the wrong text.

The new lines loop over the five file names and treat the resource case as a single separate call. Both go through a fixture method, `ExpectNoClip`, which holds the checks that were in the loop body. I put it on `Sounds` because it needs both `w` and `source`, and a free function would have to take them as two more parameters. The order of the cases does not change: the files run from `missing.ogg` to `folder.ogg`, and the resource comes last.

One property of the old table must survive. Each load is deferred, so that it runs after `w.log().Clear()`. If the method took a finished `AudioClipPtr`, the load would happen while the argument is evaluated, the clear would then wipe its message, and `Count(name)` would be 0 instead of 1. The method therefore takes a callable and invokes it after the clear, and its comment gives this reason. A template parameter is enough for that, so `std::function` is no longer needed.

Take `text.ogg` as an example. Today the row's lambda calls `FromFile(folder / "text.ogg")`, and the loop expects a null clip, no play, one log line containing `text.ogg` and one line in total. Under the new lines the loop passes `"text.ogg"` and a lambda that makes the same call, and `ExpectNoClip` performs the same clear, load, `Play`, `PlayOneShot` and four expectations in the same order.

The failure output needs some care, because the checks now live in a shared method. The present loop appends `c.name` to each expectation. `SCOPED_TRACE(name)` at the top of the method attaches the name to any failure in its scope, so a failing case can still be told from the others without repeating the suffix four times. The loop variable is a `const char*`, which `folder / name` accepts in the same way as the literals used there today.

In the no-device test, the whole scenario is a braced block inside `EXPECT_EXIT`, so code, exit-code matcher and expected output are mixed in one macro call. I move the scenario into a function, `PlayWithoutADeviceAndExit`, and the test body shrinks to choosing the death test style and making one readable assertion. The comment about the exit code goes with the function, since that is where the code is computed.

I considered letting that function return a bool and calling `std::exit` inside the macro instead. That would destroy the `HeadlessWorld` and its sources before the process exits, which the child does not do today. Keeping `std::exit` as the function's last statement preserves the present sequence: driver variable set with overwrite, world, two clips, one one-shot, one `Play`, and then exit with 0 or 1. The threadsafe style still starts the program afresh, so moving the code out of the macro does not affect the unopened device.

No new test is called for, because this is a change to tests, and what has to hold is that every present check is still made with the same values. The helpers name `std::string` and `std::vector` in their own signatures and bodies, so I include those two headers directly rather than rely on others to bring them in. The test names also stay, so any filter that selects them keeps working.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "platform/media/AudioClip.h"
@@ -31,6 +33,17 @@
 
 // Taken from the source path, so the sound fixtures are found whatever the working directory is.
 const std::filesystem::path kHere = std::filesystem::path(__FILE__).parent_path();
+
+// A clip of a tone this long. The WAV bytes are needed only while the clip is decoded.
+AudioClipPtr ToneClip(double seconds, const std::string& name) {
+    const std::vector<uint8_t> wav = ToneWav(seconds);
+    return AudioClip::FromBytes(wav, name);
+}
+
+// Creates the file even when the content is empty.
+void WriteFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+}
 
 // Polls the mixer, which plays on its own thread, for up to two seconds of real time.
 template <typename Condition>
@@ -53,6 +66,24 @@
         ASSERT_TRUE(AudioDevice::Shared().Open());
     }
 
+    // Expects the load to give no clip and to log one line, which holds the name. The load is
+    // passed as a function so that it happens after the log is cleared; a clip loaded before the
+    // call would lose its message.
+    template <typename Load>
+    void ExpectNoClip(const std::string& name, Load load) {
+        SCOPED_TRACE(name);
+        w.log().Clear();
+        source.clip = load();
+        EXPECT_FALSE(source.clip);
+        // Playing a null clip must do nothing and log nothing, so the one line expected below
+        // comes from the load and names the clip.
+        source.Play();
+        source.PlayOneShot(source.clip);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(w.log().Count(name), 1);
+        EXPECT_EQ(w.log().lines().size(), 1u);
+    }
+
     HeadlessWorld w;
     // Spawned in the world above, so w has to be declared first.
     AudioSource& source = w.Spawn<AudioSource>("sounds");
@@ -60,8 +91,7 @@
 
 TEST_F(Sounds, OneShotsOverlapTheClipAndStopEndsThemAll) {
     // A full second, so that no play ends by itself while the counts are checked.
-    const std::vector<uint8_t> wav = ToneWav(1.0);
-    AudioClipPtr tone = AudioClip::FromBytes(wav, "tone");
+    AudioClipPtr tone = ToneClip(1.0, "tone");
     ASSERT_TRUE(tone && !tone->silent());
     EXPECT_NEAR(tone->length(), 1.0, 0.01);
 
@@ -89,8 +119,7 @@
 }
 
 TEST_F(Sounds, AOneShotEndsOnItsOwnWhileALoopGoesOn) {
-    const std::vector<uint8_t> wav = ToneWav(0.05);
-    AudioClipPtr blip = AudioClip::FromBytes(wav, "blip");
+    AudioClipPtr blip = ToneClip(0.05, "blip");
     ASSERT_TRUE(blip);
     AudioSource& music = w.Spawn<AudioSource>("music");
     // A source of its own for the loop: isPlaying speaks for the whole source, so a loop on the
@@ -125,73 +154,47 @@
 
 TEST_F(Sounds, AMissingOrUnreadableClipIsSilentAndLoggedOnce) {
     TempFolder folder;
-    std::ofstream(folder / "text.ogg") << "no sound at all";
-    std::ofstream(folder / "empty.wav").flush();
-    std::vector<uint8_t> cut = ToneWav(0.2);
+    WriteFile(folder / "text.ogg", "no sound at all");
+    WriteFile(folder / "empty.wav", "");
+    const std::vector<uint8_t> wav = ToneWav(0.2);
     // A WAV header from ToneWav takes 44 bytes, so 30 bytes break off inside the format chunk,
     // before any sample.
-    cut.resize(30);
-    std::ofstream(folder / "cut.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    WriteFile(folder / "cut.wav", std::string(wav.begin(), wav.begin() + 30));
     // A folder with a sound's name exists, yet cannot be read as a file.
     std::filesystem::create_directory(folder / "folder.ogg");
     const Resources resources(folder.path());
 
-    struct Case {
-        std::string name;
-        // Loading is put off into a function so that it happens after the log is cleared; clips
-        // loaded while the table is built would lose their messages.
-        std::function<AudioClipPtr()> load;
-    };
-    const std::vector<Case> cases = {
-        {"missing.ogg", [&] { return AudioClip::FromFile(folder / "missing.ogg"); }},
-        {"text.ogg", [&] { return AudioClip::FromFile(folder / "text.ogg"); }},
-        {"empty.wav", [&] { return AudioClip::FromFile(folder / "empty.wav"); }},
-        {"cut.wav", [&] { return AudioClip::FromFile(folder / "cut.wav"); }},
-        {"folder.ogg", [&] { return AudioClip::FromFile(folder / "folder.ogg"); }},
-        {"sounds/none", [&] { return AudioClip::FromResource(resources, "sounds/none"); }},
-    };
-    for (const Case& c : cases) {
-        w.log().Clear();
-        source.clip = c.load();
-        EXPECT_FALSE(source.clip) << c.name;
-        // Playing a null clip must do nothing and log nothing, so the one line expected below
-        // comes from the load and names the clip.
-        source.Play();
-        source.PlayOneShot(source.clip);
-        EXPECT_FALSE(source.isPlaying()) << c.name;
-        EXPECT_EQ(w.log().Count(c.name), 1) << c.name;
-        EXPECT_EQ(w.log().lines().size(), 1u) << c.name;
-    }
-}
-
-// In a process of its own, where the device has not been opened yet.
+    for (const char* name : {"missing.ogg", "text.ogg", "empty.wav", "cut.wav", "folder.ogg"}) {
+        ExpectNoClip(name, [&] { return AudioClip::FromFile(folder / name); });
+    }
+    ExpectNoClip("sounds/none", [&] { return AudioClip::FromResource(resources, "sounds/none"); });
+}
+
+// For a process of its own, where the device has not been opened yet. It answers through the exit
+// code: 0 only if both clips exist but are silent, nothing plays, the device stays closed, and two
+// loads and two plays leave one warning or error between them.
+void PlayWithoutADeviceAndExit() {
+    // With overwrite on, since the environment may already name a working driver.
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    HeadlessWorld w;
+    AudioSource& source = w.Spawn<AudioSource>("sounds");
+    AudioClipPtr first = ToneClip(0.1, "first");
+    AudioClipPtr second = ToneClip(0.1, "second");
+    source.PlayOneShot(first);
+    source.clip = second;
+    source.Play();
+    const bool silent = first && first->silent() && second && second->silent() &&
+                        !source.isPlaying() && !AudioDevice::Shared().isOpen();
+    const bool loggedOnce =
+        w.log().Count("no audio device") == 1 && w.log().Warnings() + w.log().Errors() == 1;
+    std::exit(silent && loggedOnce ? 0 : 1);
+}
+
 TEST(NoAudioDevice, ClipsLoadSilentAndTheMissingDeviceIsLoggedOnce) {
     // This style starts the test program afresh for the child, so it does not inherit a device
     // opened by earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child sets the driver with overwrite on, since the environment may already name a
-    // working one. It answers through its exit code: 0 only if both clips exist but are silent,
-    // nothing plays, the device stays closed, and two loads and two plays leave one warning or
-    // error between them.
-    EXPECT_EXIT(
-        {
-            setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-            HeadlessWorld w;
-            AudioSource& source = w.Spawn<AudioSource>("sounds");
-            const std::vector<uint8_t> wav = ToneWav(0.1);
-            AudioClipPtr first = AudioClip::FromBytes(wav, "first");
-            AudioClipPtr second = AudioClip::FromBytes(wav, "second");
-            source.PlayOneShot(first);
-            source.clip = second;
-            source.Play();
-            const bool silent = first && first->silent() && second && second->silent() &&
-                                !source.isPlaying() && !AudioDevice::Shared().isOpen();
-            const bool loggedOnce =
-                w.log().Count("no audio device") == 1 && w.log().Warnings() + w.log().Errors() == 1;
-            std::exit(silent && loggedOnce ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PlayWithoutADeviceAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
